The dither tests leave three of the clean conversion's promises unchecked. No test shows that a tone too quiet for plain rounding survives when dithered, which is the main reason to dither. The shaped mode is checked for less noise below 4 kHz, but not for the noise having moved above it. Nothing checks that a dithered byte stays inside the limiter's ceiling. Please cover these three, including the quiet tone's level and the absence of a third harmonic, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

SoundShape.h makes several promises about how the clean conversion chooses the last of the 8 bits. Plain rounding turns a quiet decay into stepped distortion, triangular noise turns that distortion into a steady hiss, and shaped noise has its error moved above 4 kHz. The header also says that, without normalise, no byte passes the limiter's ceiling, even where rounding or the dither's noise would carry it past. I want this file to hold the conversion to the parts of that text that it leaves open.

The first gap is in the shaping check. The value lessNoise compares the triangular and shaped floors between 200 and 4000 Hz and must be at least 6 dB. That shows the band got quieter, but not where the noise went. Error feedback cannot remove noise from one band without raising it elsewhere, so the shaped floor from 4000 Hz up to the slot's highest frequency must lie above the triangular one. I compare the two floors directly and set no margin in dB, because the header promises a direction and no amount.

The upper limit of that comparison is half the device rate. With binHertz at 33000 / 32768, half of slotLength bins is exactly 16500 Hz, so the range ends at the last bin of the spectrum and does not read past it. I derive this limit from slotLength and binHertz, so that it follows them if either changes.

The second gap is the most useful property of dither: it carries a sound smaller than the rounding can represent. A 1000 Hz sine at -50 dBFS peaks at 128 times 10 to the power of -2.5, which is about 0.40 of a step. Plain rounding must therefore leave every byte at 0x80, and soundBytes must return 0. With either dither the tone should still be in the spectrum, buried in noise byte by byte but clear in its own bins.

The expected strength of that tone can be worked out. Triangular dither plus rounding gives a total error variance of a quarter of a squared step. Over 32768 Hann-windowed bytes, this puts the seven bins of a 0.40-step tone nearly 29 dB above seven bins of the floor. A bound of 20 dB leaves ample room for the randomness of the noise. For the shaped mode I take the floor from 600 to 1400 Hz, because its noise is not flat and only the noise near the tone is a fair comparison. The same range serves the triangular mode, whose noise is flat.

Being audible is not enough, since a gated or distorted tone would also stand above the floor. I therefore also measure the level, which must come back as -50 dBFS within 1 dB, and I require the third harmonic to stay within 6 dB of its local floor. aboveFloor already sums the seven bins that the level needs, but it only returns a ratio to the floor. I move that sum into its own function, which both measurements use. aboveFloor still divides the same sum by seven times the floor, so its existing callers get the same numbers.

The conversion from power to level follows from the window. A sine of amplitude a over n bytes puts a quarter, a sixteenth and a sixteenth of (a n)² / 4 into its three main bins, which adds up to 3/32 of (a n)². Inverting this and dividing by 128 steps gives dBFS. At 0.40 of a step the noise inside the lobe shifts the result by only a small fraction of a decibel, so the 1 dB tolerance is generous.

The third gap is the ceiling. I choose -6.3 dBFS on purpose, because it is about 61.97 steps and the last whole step inside it is 61. A sine at the same level has sampled peaks that round to 62, so without a limiter the peak must be at least 62 in every mode. With the limit set, the peak must be no more than 61. A ceiling just above a whole step would let plain rounding pass by luck and test only the noise.

The upper bound alone would also accept a silent slot, so I need a lower bound. The tone already sits at the ceiling and the limiter has almost nothing to take away, so 55 is a safe minimum that does not fix how its attack and release behave. I run this for Dither::None as well, because the header names rounding alongside the dither's noise.

None of this depends on a particular sequence of random numbers. I considered comparing against stored bytes, but that would fail on any harmless change of generator and would not say which promise was broken. The opening comment describes the measurements as taken in the slot's spectrum, whereas the ceiling is read from the bytes themselves, so the comment should mention both.

@@ -1,5 +1,5 @@
-// How the clean conversion picks the last of 8 bits, measured in the slot's spectrum. That the
-// minimum-phase filter rings nowhere ahead of a sound is ShapePropertyTest's.
+// How the clean conversion picks the last of 8 bits, measured in the slot's spectrum and in its
+// bytes. That the minimum-phase filter rings nowhere ahead of a sound is ShapePropertyTest's.
 #include "audio/SlotRender.h"
 #include "tests/audio/ShapeSounds.h"
 #include "tests/support/Bytes.h"
@@ -20,6 +20,7 @@
 
 constexpr std::size_t slotLength = 32768;
 constexpr double binHertz = 33000.0 / slotLength;
+constexpr double highestHertz = slotLength / 2 * binHertz; // half the device rate, the spectrum's end
 
 // The power in each bin of the Hann-windowed slot (radix-2, in place).
 std::vector<double> spectrum(const Bytes& slot)
@@ -75,14 +76,28 @@
     return sum / bins;
 }
 
-// A harmonic's power (the 7 bins of the window's main lobe) against as many bins of the floor, in dB.
-double aboveFloor(const std::vector<double>& power, double hertz, double floor)
+// A tone's power: the 7 bins of the window's main lobe.
+double tonePower(const std::vector<double>& power, double hertz)
 {
     const auto centre = static_cast<std::size_t>(std::lround(hertz / binHertz));
     double sum = 0.0;
     for (std::size_t k = centre - 3; k <= centre + 3; ++k)
         sum += power[k];
-    return 10.0 * std::log10(sum / (7.0 * floor));
+    return sum;
+}
+
+// A harmonic's power against as many bins of the floor, in dB.
+double aboveFloor(const std::vector<double>& power, double hertz, double floor)
+{
+    return 10.0 * std::log10(tonePower(power, hertz) / (7.0 * floor));
+}
+
+// A tone's level in dBFS: under the Hann window a sine of amplitude a over n bytes has the power
+// 3/32 (a n)^2 in its lobe.
+double toneLevel(const std::vector<double>& power, double hertz)
+{
+    const double amplitude = std::sqrt(tonePower(power, hertz) * 32.0 / 3.0) / slotLength;
+    return 20.0 * std::log10(amplitude / 128.0);
 }
 
 audio::SoundShape clean(Dither dither)
@@ -104,9 +119,24 @@
         EXPECT_LE(aboveFloor(tpdf, harmonic, tpdfFloor), 6.0) << harmonic;
     const double lessNoise = 10.0 * std::log10(noiseFloor(tpdf, 200.0, 4000.0) / noiseFloor(shaped, 200.0, 4000.0));
     EXPECT_GE(lessNoise, 6.0);
+    // The noise taken out of the band lies above it.
+    EXPECT_GT(noiseFloor(shaped, 4000.0, highestHertz), noiseFloor(tpdf, 4000.0, highestHertz));
     for (const double harmonic : {2000.0, 3000.0, 4000.0, 5000.0})
         EXPECT_LE(aboveFloor(shaped, harmonic, noiseFloor(shaped, harmonic - 400.0, harmonic + 400.0)), 6.0)
             << harmonic;
+}
+
+TEST(Dither, CarriesAToneThatRoundingErases)
+{
+    // 0.40 of a step at its peaks: rounded, every byte stays on the zero line.
+    const auto tone = shape_sounds::sine(44100.0, 1.2, 1000.0, -50.0);
+    EXPECT_EQ(shape_sounds::soundBytes(render(tone, clean(Dither::None))), 0u);
+    for (const Dither dither : {Dither::Triangular, Dither::Shaped}) {
+        const std::vector<double> power = spectrum(render(tone, clean(dither)));
+        EXPECT_GE(aboveFloor(power, 1000.0, noiseFloor(power, 600.0, 1400.0)), 20.0) << static_cast<int>(dither);
+        EXPECT_NEAR(toneLevel(power, 1000.0), -50.0, 1.0) << static_cast<int>(dither);
+        EXPECT_LE(aboveFloor(power, 3000.0, noiseFloor(power, 2600.0, 3400.0)), 6.0) << static_cast<int>(dither);
+    }
 }
 
 TEST(Dither, KeepsTheSlotCentredAndDigitalSilenceExact)
@@ -132,4 +162,18 @@
     }
 }
 
+TEST(Dither, StaysInsideTheLimitersCeiling)
+{
+    // The ceiling is 61.97 steps and the tone reaches it: rounding alone puts its peaks on 62.
+    const auto tone = shape_sounds::sine(44100.0, 1.2, 1000.0, -6.3);
+    for (const Dither dither : {Dither::None, Dither::Triangular, Dither::Shaped}) {
+        audio::SoundShape shape = clean(dither);
+        EXPECT_GE(shape_sounds::peak(render(tone, shape)), 62) << static_cast<int>(dither);
+        shape.limit = -6.3;
+        const int limited = shape_sounds::peak(render(tone, shape));
+        EXPECT_LE(limited, 61) << static_cast<int>(dither);
+        EXPECT_GE(limited, 55) << static_cast<int>(dither); // held at the ceiling, not silenced
+    }
+}
+
 } // namespace
